When only one side of a comparison has results, for example because a filter selects only the measured benchmark or because the floor fails, the ratio report leaves that comparison out of the table. The numbers that were collected are lost. An operation that must not allocate can allocate and still pass, although that rule needs no floor.

Such a comparison should get its line, with a dash for each figure that can't be known and a remark saying which side has no results. It should be judged by whatever can be judged without the other side. A missing side alone is not a failure. Complete comparisons should print and be judged as they are today.

PrintTable looks up two entries in m_samples for each comparison, one under the measured name and one under the floor name. It calls PrintLine only when both are found. If either is absent, the body of the if is skipped, nothing is printed, and bWithinLimits keeps its value. After the loop m_samples is cleared, so the results of the side that did run are gone for good.

That is harmless when neither side ran, because then there is nothing to report. It is wrong when one side ran. Filtering benchmarks by name is an ordinary way to use this library, and the two names differ only in their "/measured" and "/floor" endings, so a filter can easily pick one of them. A floor that fails in every repetition probably leads to the same state, since a failed run should leave no samples behind. In that case the result is already false through m_bFailed, but the measured numbers are still missing from the table.

The more serious part is the verdict. A Comparison whose bMayAllocate is false must not allocate at all. PrintLine starts from a limit of 0 and treats any fAllocations above 0 as too many. That check reads only the measured samples, so the floor contributes nothing to it. Still, the absence of the floor prevents the check from running, and PrintTable returns true for an operation that breaks its rule.

Take a comparison named "Mouse/ProcessNode/100" with nNodes 100 and bMayAllocate false. Its measured side has three repetitions of 200,000 ns each, with 0, 0 and 0.01 allocations per node, and its floor was filtered out. Today no line appears for it, and with no failed run the result stays true. With the change, the line shows 2000.0 ns per node, a dash for the floor and for the ratio, 0.01 allocations against a limit of 0, and a dash for the look-up limit. It ends with "TOO MANY ALLOCATIONS" and "NO FLOOR RESULTS", and PrintTable returns false.

The opposite case is a floor without its measured side. Suppose the floor's median is 50,000 ns for the same 100 nodes. Today this also prints nothing. With the change, the line shows a dash for the measured time, 500.0 for the floor, dashes for the ratio, the allocations and the look-ups, and the remark "NO MEASURED RESULTS". Nothing measured exists to exceed a limit, so the result is left as it was.

I considered making any incomplete comparison fail. That would be simple, but it would turn a deliberate filter into an error, and the declaration of PrintTable promises false only for an exceeded limit or a failed run. Judging what can be judged keeps that promise, while the remark on the line makes it plain that part of the comparison is open. I also considered a separate function for incomplete lines, but it would repeat the column layout and the allocation rule, and the two copies could drift apart.

So PrintLine stays the only place that prints and judges. Its signature is declared in the header and takes two Samples references, which suits this well: PrintTable can pass an empty Samples for the side that is missing. The loop then needs only to require that at least one side was found, and a comparison without any results still prints nothing. The empty object lives in PrintTable across the whole loop, so the reference is valid for each call.

Empty vectors do need care. Median dereferences the iterator it gets from begin, which is undefined behaviour for an empty vector, so it has to return something else there. I choose a quiet NaN over 0, because a zero would look like a real count or time and could make a limit too strict. A NaN carries through division and addition, and a greater-than comparison with it is false. fLookUps > fLookUpLimit therefore can't trip when either side is missing, and the same holds for the time ratio and for an allocation limit that depends on the floor.

The maximum over measured.allocations has the same problem, since max_element returns the end iterator for an empty range. When there are no measured samples I take 0 instead, which keeps the check against 0 quiet. That 0 must not be displayed as if it had been observed, so its column shows a dash in that case.

For the display I don't want to decide by testing a number for NaN. Two zero processor times also give a NaN ratio, and such a complete comparison should look exactly as it does now. Two flags, taken from whether each side has any times, tell the table which figures are known. The ratio needs both flags, a measured figure needs the measured side, and a limit needs the floor. The allocation limit is the exception: where allocating isn't allowed at all, it is 0 whatever the floor does, so it is shown regardless. The ratio limit belongs to the comparison and is always printed.

Since a dash can't go through a floating-point conversion, the numeric columns other than the ratio limit become strings. Two small helpers format them, one with a fixed number of decimals for times and ratios, the other with three significant digits for counts. The column widths stay in the main format string, and the precisions are the same as before, so a complete line comes out as it does today and its remark stays empty. The temporary strings live until printf returns, so handing over their c_str pointers is safe.

A test should feed the report runs for a measured side alone, once with an allocation where none is allowed and once without, and expect false and true. It should also cover a floor alone, which must be printed and leave the result true, and a comparison with no runs at all, which must stay silent. A complete comparison should keep its exact text. One more useful case has bMayAllocate set and no floor: the allocation limit is then unknown, so the line must show a dash there and no allocation verdict.

@@ -2,22 +2,46 @@
  * Collects Google Benchmark iteration results keyed by function name, then prints one line per
  * comparison by pairing its measured and floor benchmarks by name. ReportRuns fills m_samples as
  * runs arrive; PrintTable, called after a type's benchmarks, prints the header once, judges each
- * pair, then clears the samples and the failure flag so the next type starts afresh. Time per
- * node, allocations and look-ups are each judged against their own limit.
+ * comparison, then clears the samples and the failure flag so the next type starts afresh. Time
+ * per node, allocations and look-ups are each judged against their own limit. Where one side of a
+ * comparison has no results, only what doesn't depend on that side is shown and judged.
  */
 #include "RatioReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // The vector is taken by value because nth_element reorders it; with an even count the upper
 // middle comes out, so {4, 1, 3, 2} gives the element at index 2, which is 3.
+// Without values it's NaN, which exceeds no limit and which nothing exceeds.
 double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// A time, or a ratio of times, as the table shows it: a dash when the results for it are missing.
+std::string TimeCell(bool bKnown, double fValue, int nDecimals) {
+    char szText[64] = "-";
+    if (bKnown) {
+        std::snprintf(szText, sizeof(szText), "%.*f", nDecimals, fValue);
+    }
+    return szText;
+}
+
+// The same for a number of allocations or look-ups.
+std::string CountCell(bool bKnown, double fValue) {
+    char szText[64] = "-";
+    if (bKnown) {
+        std::snprintf(szText, sizeof(szText), "%.3g", fValue);
+    }
+    return szText;
 }
 
 /// The message queue takes its memory in blocks, so that an event's share varies a little. Where it stands between two
@@ -57,7 +81,9 @@
     }
 }
 
-// A comparison without both of its runs prints nothing and leaves the result unchanged.
+// A comparison with results of one side only is printed, too, and judged by what doesn't need the
+// other side: an allocation where none is allowed fails without a floor. A comparison without any
+// results prints nothing and leaves the result unchanged.
 bool CRatioReport::PrintTable(std::span<const Comparison> comparisons) {
     bool bWithinLimits = !m_bFailed;
     if (!m_samples.empty() && !m_bHeaderShown) {
@@ -66,11 +92,15 @@
         std::printf("%-36s %11s %11s %7s %7s %12s %6s %6s %6s\n", "what / number of nodes", "measured", "floor", "",
                     "limit", "per node", "limit", "", "limit");
     }
+    const Samples none{}; // stands for a side without results
     for (const Comparison& comparison : comparisons) {
         const auto measured = m_samples.find(comparison.BenchmarkName(Side::Measured));
         const auto floor = m_samples.find(comparison.BenchmarkName(Side::Floor));
-        if (measured != m_samples.end() && floor != m_samples.end()) {
-            bWithinLimits &= PrintLine(comparison, measured->second, floor->second);
+        const bool bHasMeasured = measured != m_samples.end();
+        const bool bHasFloor = floor != m_samples.end();
+        if (bHasMeasured || bHasFloor) {
+            bWithinLimits &= PrintLine(comparison, bHasMeasured ? measured->second : none,
+                                       bHasFloor ? floor->second : none);
         }
     }
     m_samples.clear();
@@ -79,6 +109,10 @@
 }
 
 bool CRatioReport::PrintLine(const Comparison& comparison, const Samples& measured, const Samples& floor) const {
+    // One side may be empty. What is computed from it is NaN then, so that no limit counts as exceeded.
+    const bool bHasMeasured = !measured.nanoseconds.empty();
+    const bool bHasFloor = !floor.nanoseconds.empty();
+
     // Medians of iteration time are divided by the node count, so 200,000 ns for 100 nodes is
     // 2,000 ns per node.
     const double fMeasured = Median(measured.nanoseconds) / static_cast<double>(comparison.nNodes);
@@ -89,7 +123,8 @@
     // Without bMayAllocate, any repetition with an allocation fails; with it, medians are compared
     // and the queue's share is tolerated, so a floor of 1.0 plus 0.5 of its own is flagged only
     // above 1.7.
-    double fAllocations = *std::max_element(measured.allocations.begin(), measured.allocations.end());
+    double fAllocations =
+        bHasMeasured ? *std::max_element(measured.allocations.begin(), measured.allocations.end()) : 0;
     double fAllocationLimit = 0;
     bool bTooManyAllocations = fAllocations > 0;
     if (comparison.bMayAllocate) {
@@ -103,10 +138,23 @@
     const double fLookUpLimit = Median(floor.lookUps) + comparison.fOwnLookUps;
     const bool bTooManyLookUps = fLookUps > fLookUpLimit;
 
-    std::printf("%-36s %11.1f %11.1f %7.2f %7.2f %12.3g %6.3g %6.3g %6.3g%s%s%s\n", comparison.strName.c_str(),
-                fMeasured, fFloor, fRatio, comparison.fRatioLimit, fAllocations, fAllocationLimit, fLookUps,
-                fLookUpLimit, bTooSlow ? "  RATIO EXCEEDS LIMIT" : "",
-                bTooManyAllocations ? "  TOO MANY ALLOCATIONS" : "", bTooManyLookUps ? "  TOO MANY LOOK-UPS" : "");
+    // Where nothing may be allocated, the limit is 0 without a floor, too.
+    const bool bHasAllocationLimit = bHasFloor || !comparison.bMayAllocate;
+    const char* pszMissing = "";
+    if (!bHasMeasured) {
+        pszMissing = "  NO MEASURED RESULTS";
+    } else if (!bHasFloor) {
+        pszMissing = "  NO FLOOR RESULTS";
+    }
+
+    std::printf("%-36s %11s %11s %7s %7.2f %12s %6s %6s %6s%s%s%s%s\n", comparison.strName.c_str(),
+                TimeCell(bHasMeasured, fMeasured, 1).c_str(), TimeCell(bHasFloor, fFloor, 1).c_str(),
+                TimeCell(bHasMeasured && bHasFloor, fRatio, 2).c_str(), comparison.fRatioLimit,
+                CountCell(bHasMeasured, fAllocations).c_str(),
+                CountCell(bHasAllocationLimit, fAllocationLimit).c_str(), CountCell(bHasMeasured, fLookUps).c_str(),
+                CountCell(bHasFloor, fLookUpLimit).c_str(), bTooSlow ? "  RATIO EXCEEDS LIMIT" : "",
+                bTooManyAllocations ? "  TOO MANY ALLOCATIONS" : "", bTooManyLookUps ? "  TOO MANY LOOK-UPS" : "",
+                pszMissing);
     // The flush shows each line at once while further benchmarks are still to run.
     std::fflush(stdout);
     return !bTooSlow && !bTooManyAllocations && !bTooManyLookUps;
